In the JSON report, any non-ASCII text that is encoded as UTF-8 comes out garbled. A plugin path containing "modèle" parses back as "modÃ¨le", because every byte of a multi-byte character is written as a character of its own. A script therefore cannot match the reported plugin or check text against the real one. UTF-8 text should read back as the characters it holds, including those beyond the basic multilingual plane. Bytes that do not form valid UTF-8, such as typical code-page descriptions, should keep their present result, and the document should stay plain ASCII.

`jsonString` walks its argument one `unsigned char` at a time and writes every byte from 0x80 upwards as its own four-digit escape. That treats each byte as a Latin-1 character. The existing comment explains the intent: descriptions may be 8-bit code-page text, and escaping keeps the document valid UTF-8. The document is indeed valid, but its content is wrong whenever the input is already UTF-8, because a JSON escape names a code point and not a byte.

An example shows the damage. In UTF-8 the letter è is the byte pair C3 A8, so "modèle" currently becomes `mod\u00c3\u00a8le`, which a parser turns into "modÃ¨le". The check command passes the plugin argument straight to `printJson`, and on most current systems a path typed there is probably UTF-8. A consumer that compares the parsed name with the path it supplied then finds no match, although nothing failed.

The simplest alternative is to copy bytes from 0x80 upwards unchanged. That would suit UTF-8 input, but one code-page byte would then make the whole document invalid, which is what the comment guards against. It would also end the property that the strings are written in ASCII alone, which is handy when output passes through a console or pipe with another encoding. I prefer to keep escaping and correct what gets escaped, so a character is decoded first and its code point is written.

The next question is whether to judge a string as a whole or character by character. Judging the whole string would leave any text with one stray byte entirely in its present form, including its correct UTF-8 parts. A fault text may well combine a UTF-8 path with a description in a code page, so I decide at each position. `readCharacter` returns a code point and the number of bytes it took. If the bytes at that position do not form a well-formed sequence, it returns the first byte as its own value with length 1, and the loop resumes at the very next byte.

This keeps ordinary code-page text as it is. In Latin-1, "modèle" holds the single byte E8 followed by `l`. E8 announces a three-byte sequence, but `l` is not a continuation byte, so E8 stands alone and gives `\u00e8`, exactly as now. The UTF-8 spelling also gives `mod\u00e8le`, so both inputs read back as the same word. There is one real ambiguity: code-page text that happens to contain C3 followed by A8 now reads as è rather than as two characters. Such pairs are rare in real words, and the bytes alone cannot settle the question, so I accept that.

Well-formed has to mean the strict definition. Lead bytes below C2 or above F4 cannot start a multi-byte sequence, and a sequence cut off by the end of the string must not read past it. Overlong three-byte and four-byte forms, encoded surrogates and values above 10FFFF also have to be refused. The surrogate case matters most here: decoding ED A0 80 to D800 would put a lone surrogate escape into the document, and many parsers reject that or replace it. With the strict rule those three bytes remain three separate escapes, as they are today.

Characters above FFFF need separate handling, because one JSON escape has only four hex digits. JSON represents them as a UTF-16 surrogate pair, which `appendEscape` writes. The musical G clef, bytes F0 9D 84 9E, currently yields `\u00f0\u009d\u0084\u009e`. Its code point is 1D11E, and subtracting 10000 leaves D11E. The upper ten bits of that give D834 and the lower ten give DD1E, so the new output is `\ud834\udd1e`. The pair takes twelve characters plus the terminator, which no longer fits the present buffer of eight but does fit one of sixteen.

Inside `jsonString` the branches can keep their conditions. The variable `c` now holds a code point instead of a byte, but the quote and backslash tests still mean the same. The narrowing cast to `char` is safe wherever it is reached, since both branches that use it handle only values below 0x80. Control characters still go through the escape branch with their present result.

A test should pin down the plugin name in both encodings, the G clef as a surrogate pair, and the euro sign E2 82 AC as `\u20ac`. It should also cover the fallbacks: a string ending in E2 82 must give `\u00e2\u0082`, and the overlong pair C0 AF must give `\u00c0\u00af`. A string that mixes a valid è with a lone E8 would confirm that one stray byte does not spoil its neighbours.

@@ -2,7 +2,8 @@
  * Writes check results in two forms: a plain-text line per check as it finishes plus a summary
  * line, or a single JSON document holding every line. Only a failure lists its faults, and a line
  * that kept fewer faults than it counted says how many were left out. Both forms take the
- * per-verdict counts and the overall compliance from the report's count and passed.
+ * per-verdict counts and the overall compliance from the report's count and passed. The JSON form
+ * reads text as UTF-8 and takes a byte outside any well-formed sequence as a character of its own.
  */
 #include "check/report_printer.h"
 
@@ -12,22 +13,62 @@
 
 namespace {
 
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    unsigned codePoint;
+    size_t length;
+};
+
+// Reads the character at pos. A well-formed UTF-8 sequence gives its code point; any other byte
+// stands for itself, as in 8-bit code-page text.
+Character readCharacter(const std::string& text, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const Character single = {lead, 1};
+    // Only 0xC2 to 0xF4 can begin a well-formed sequence of several bytes.
+    if (lead < 0xC2 || lead > 0xF4) return single;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return single;
+    unsigned codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return single;
+    return {codePoint, length};
+}
+
+// Appends the JSON escape of a code point; one above 0xFFFF takes a UTF-16 surrogate pair.
+void appendEscape(std::string& out, unsigned codePoint) {
+    char escape[16];
+    if (codePoint < 0x10000) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+    } else {
+        const unsigned offset = codePoint - 0x10000;
+        std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+    }
+    out += escape;
+}
+
 const char* verdictWord(Verdict verdict) {
     return verdict == Verdict::Pass ? "pass" : verdict == Verdict::Fail ? "fail" : "skip";
 }
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const Character character = readCharacter(text, i);
+        const unsigned c = character.codePoint;
+        i += character.length;
         // Quote and backslash are the characters JSON requires to be escaped inside a string.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x80) {
-            // Descriptions may be 8-bit code-page text: escape, so the document stays valid UTF-8.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            // Descriptions may be UTF-8 or 8-bit code-page text: escape, so the document is ASCII.
+            appendEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
